The text extracted from a workbook leaves out the notes attached to its cells. Notes often explain where a number comes from or what it covers, so a search over the extracted text misses content that people wrote on purpose.

After the rows of each sheet that is read, its notes should follow as list items, each giving the cell's reference and then the note's text, for example "- B2: Includes heating". Notes without text are skipped, and a sheet without notes reads as it does today. Notes that cannot be read must not cost the sheet its cells. Note text counts towards the existing text limit.

For each sheet, the loop in `xlsxText` fetches the member that holds the cells, writes a level-2 heading with the sheet's name, and walks the content with `SheetWalk`. After the closing `b.para()` it is finished with that sheet. Notes are not stored in that member. They live in a part of their own, which the sheet's relationships point to, and nothing in this loop follows those relationships. The text of a note therefore never reaches the output.

A small example shows the effect. Take a sheet named Costs with one row, Rent and 1200, and a note on B1 that reads "Includes", a line feed, and "heating". Today the sheet gives the heading "## Costs", a blank line, and the row with Rent and 1200 separated by a tab. With the new code the same text is followed by a blank line and "- B1: Includes heating". The line feed becomes a space because `out::text` collapses runs of white space.

To find the part I use `rels`, which the package layer already offers. It resolves the targets against the sheet's own folder and keys them by the last segment of the relationship type, which for notes is "comments". Guessing a name such as comments1.xml from the sheet's position would be shorter. But nothing ties the two numbers together, and a wrong guess would attach one sheet's notes to another.

I considered writing each note beside its cell or directly under its row. That would put it closer to its context, but it has two costs. All notes of a sheet would have to be in memory before the first cell is read, and notes on cells that the sheet does not store would need a second pass at the end. Listing the notes after the rows lets me write each one as soon as its element ends, so only one note is held at a time and the rows stay exactly as they are.

The reference in front of each note matters more because of that choice. Without it a reader could not tell which cell a note belongs to. I take the `ref` attribute as the workbook stores it, since that is the name a spreadsheet program shows for the cell. If the attribute is missing or empty, `writeNote` writes the text alone, with no stray colon in front of it.

A note's text is a rich string: `t` elements, possibly split into several formatted runs, and possibly accompanied by phonetic runs in `rPh` elements that repeat the text as it is pronounced. `xlsxShared` already deals with that structure through its local variables `phonetic` and `in_text`. The notes need the same rule, and a second copy of it could drift from the first. I therefore move the rule into a small class, `RunText`, whose `takes` is called for every event and answers whether that event is text that counts.

The shared strings must come out unchanged. At present a start of `rPh` raises the counter and its end lowers it, a start of `t` sets the flag and its end clears it, and text is appended only while the flag is set and the counter is zero. `takes` makes the same transitions and gives the same answer for text. The handling of `si`, with its spans and the `committed` offset, stays where it is, and so does the 4 GiB check. For a string with `t` "Tokyo" followed by a phonetic run whose `t` holds a reading, both forms keep "Tokyo" alone.

`NotesWalk` itself is then short. It remembers the reference and clears its buffer when a `comment` starts, appends the text that `takes` accepts, and writes the note when the `comment` ends. Text events have an empty name, so comparing the name with "comment" can only match a start or an end. The names in the part's author list are not in `t` elements, so they stay out of the result. A note that already begins with its author's name keeps it, because there it is part of the text.

A note whose text is empty or only white space writes nothing. Without that check the builder would keep the list marker pending, because an empty line does not use it up. With a reference in front it would be worse, since the line would read "- B1:" and say nothing. The check therefore comes before `b_.item()`.

Failures should cost as little as possible. If the sheet has no such relationship, or its target is missing or cannot be read, `writeNotes` returns success and the sheet keeps the cells already written. The notes go through `walkLeniently`, as the cells do, so XML that breaks off should keep the notes completed before the break. A note cut in the middle is never written, because writing happens only at the end of its element. A sheet that is itself left out still hits the `continue` first, so its notes are left out with it, and I adjust the comment there to say so.

The limits need the same care as for cells. `NotesWalk` calls the `TextGuard` after every event, with the same guard object that the cells use, so cancellation and the bound on the text apply to notes too. One consequence is that a workbook whose cells come just under the bound can now be refused because of its notes. I think that is right, since the bound is on the whole text, and an exemption would leave notes unbounded.

Memory is the other concern. A sheet's XML can be large, and it is useless once its cells are written, so I release it with `content->reset()` before the notes part is inflated. The relationships and the notes also count towards what the package may inflate to. A workbook already close to that budget could reach it earlier, but notes parts are probably small beside the sheets they belong to.

The spacing works out without special cases. The existing `b.para()` ends the rows with one blank line, the notes follow one per line, and a second `b.para()` in `writeNotes` sets them apart from the next heading. Since `para` leaves exactly one blank line however often it is called, a notes part with nothing worth writing does not change the output. A sheet without the relationship returns before that call, so its text is the same as now.

Tests should pin the Costs example exactly, including the space in place of the line feed. A second case should give two sheets notes parts whose numbers do not match the sheet order, to show that the relationship decides. Others should cover a note in several runs with a phonetic run, a blank note, a relationship whose target is missing, and a notes part that breaks off after its first note. The existing checks on shared strings should pass as they are, which is the best evidence that `RunText` kept their behaviour.

@@ -1,7 +1,9 @@
 // Workbooks: every sheet under a level-2 heading of its name, one line per
 // row, the cells that hold a value separated by tabs. Values are written as
 // the workbook stores them: shared strings looked up, numbers, booleans,
-// dates and formula results as their stored text.
+// dates and formula results as their stored text. The notes attached to the
+// cells follow the rows of their sheet as list items, each behind the
+// reference of its cell.
 
 #include "extract/package/xlsx.h"
 
@@ -93,6 +95,81 @@
   bool row_start_ = true;
 };
 
+// Tells which character data of a rich string counts: that of its `t`
+// elements outside phonetic runs, which repeat the text as it is pronounced.
+// Shared strings and notes are both stored this way. One per walk.
+class RunText {
+ public:
+  // Whether `ev` is text that counts. Call it for every event, in order.
+  bool takes(const xmlEvent& ev) {
+    if (!ev.start && !ev.end) return in_text_ && phonetic_ == 0;
+    if (ev.name == "rPh") {
+      phonetic_ += ev.start ? 1 : -1;
+    } else if (ev.name == "t") {
+      in_text_ = ev.start;
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t phonetic_ = 0;
+  bool in_text_ = false;
+};
+
+// The notes of one sheet, each written as a list item when its element ends,
+// so that only one is held at a time.
+class NotesWalk {
+ public:
+  NotesWalk(out& b, TextGuard& guard) : b_(b), guard_(guard) {}
+
+  base::Status operator()(const xmlEvent& ev) {
+    if (runs_.takes(ev)) {
+      note_.append(ev.text);
+    } else if (ev.name == "comment") {
+      if (ev.start) {
+        ref_ = ev.get("ref");
+        note_.clear();
+      } else {
+        writeNote();
+      }
+    }
+    return guard_(b_);
+  }
+
+ private:
+  void writeNote() {
+    const std::string_view note = base::TrimSpace(note_);
+    if (note.empty()) return;
+    b_.item();
+    if (!ref_.empty()) {
+      b_.text(ref_);
+      b_.text(": ");
+    }
+    b_.text(note);
+    b_.newline();
+  }
+
+  out& b_;
+  TextGuard& guard_;
+  RunText runs_;
+  std::string ref_;  // the cell the note is attached to: "B2"
+  std::string note_;
+};
+
+// Writes the notes of the sheet whose cells are in the member `sheet_path`.
+// Notes that are missing or unreadable are no error: the sheet then has its
+// cells alone.
+base::Status writeNotes(Package& pkg, std::string_view sheet_path, out& b, TextGuard& guard) {
+  const Relationships related = rels(pkg, sheet_path);
+  const auto target = related.byType.find("comments");
+  if (target == related.byType.end()) return {};
+  auto notes = member(pkg, target->second);
+  if (!notes || !*notes) return {};
+  TKB_TRY(walkLeniently(**notes, NotesWalk(b, guard)));
+  b.para();
+  return {};
+}
+
 }  // namespace
 
 // The workbook part is walked before its relationships, unlike the obvious
@@ -153,19 +230,15 @@
   // already in the table end at or before `committed`.
   std::size_t begin = 0;
   std::size_t committed = 0;
-  std::int64_t phonetic = 0;
-  bool in_text = false;
+  RunText runs;
   CancelCheck cancel(ctx);
   (void)walkXML(**part, [&](const xmlEvent& ev) -> base::Status {
     TKB_TRY(cancel());
+    const bool counts = runs.takes(ev);
     if (ev.start) {
       if (ev.name == "si") {
         table.chars_.resize(committed);
         begin = committed;
-      } else if (ev.name == "rPh") {
-        ++phonetic;
-      } else if (ev.name == "t") {
-        in_text = true;
       }
     } else if (ev.end) {
       if (ev.name == "si") {
@@ -173,12 +246,8 @@
         table.spans_.push_back(
             {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(table.chars_.size())});
         committed = table.chars_.size();
-      } else if (ev.name == "rPh") {
-        --phonetic;
-      } else if (ev.name == "t") {
-        in_text = false;
-      }
-    } else if (in_text && phonetic == 0) {
+      }
+    } else if (counts) {
       if (table.chars_.size() + ev.text.size() > std::numeric_limits<std::uint32_t>::max()) {
         return base::Fail(base::MakeError("the shared strings pass 4 GiB"));
       }
@@ -205,8 +274,8 @@
   TextGuard guard(in);
   for (const sheetRef& sheet : *sheets) {
     TKB_TRY(guard(b));
-    // A sheet that is missing, too large or damaged is left out, heading
-    // and all.
+    // A sheet that is missing, too large or damaged is left out, heading,
+    // notes and all.
     auto content = member(*pkg, sheet.path);
     if (!content || !*content) continue;
     b.heading(2);
@@ -214,6 +283,8 @@
     b.para();
     TKB_TRY(walkLeniently(**content, SheetWalk(b, shared, guard)));
     b.para();
+    content->reset();  // not held while the notes are read
+    TKB_TRY(writeNotes(*pkg, sheet.path, b, guard));
   }
   b.newline();
   return b.String();
